The compressed twin of the example delivery is only proven to expand when each file is handed to the decoder whole. A reader that takes a file a piece at a time gets no such proof, although the decoder is built for that use and the twin is real compressed data to try it on. Check that each packed file gives the same bytes when it is fed in small and in large pieces. Check also that the lengths announced in the packed files' headers add up to the size stated on line 5 of the twin's SETUP.INI.

The twin test looks up each packed file, checks its magic, calls win::szdd::Expand on all of its bytes and compares the result with the plain content. That proves the data is good and that the whole-buffer form can read it. It says nothing about the Decoder class, which takes a header first and then input in pieces through Feed, with Finish giving the verdict. A delivery is a natural candidate for being read that way, since a copy loop seldom wants a whole file in memory.

Reading in pieces carries state that a single call may never exercise. The decoder keeps the remaining bits of a control byte and the first byte of a match whose second byte has not come yet, and both must survive from one Feed to the next. Expand probably runs on the same decoder, but with all the input in one span it has no reason to stop between those two bytes. A mistake in carrying them over could therefore leave the present comparison green.

I want a small helper, ExpandInPieces, that does what such a reader does: it gives the header to ReadHeader, returns early when that is not Ok, feeds the rest in spans of at most pieceSize bytes, and returns Finish. The alternative is Decode, which hands output back from the decoder's own buffer. Feed is the simpler fit here because it appends to a vector, which can be compared directly with the vector that Expand fills. Decode stays without a direct check in this test.

The piece sizes are 1, 7 and 4096. One byte at a time puts a boundary inside every two-byte match, so the pending byte is used wherever the file has a match. Seven is odd, so the boundaries drift through the groups instead of settling at one offset. 4096 equals the size of the window and stands for a reader with an ordinary block buffer. Take a packed file with 14 header bytes and 100 bytes after them. Today it goes through one Expand call. With the new loop it also goes through 100 feeds of one byte, then 15 feeds where the last holds 2 bytes, then a single feed of 100 bytes, and all three results must equal the Expand output.

The second gap is the size on line 5 of the twin's SETUP.INI. The test compares it with the total of the plain tree, which is the right source for the number, but it never reads what the packed files themselves announce. ExpandedLength gives that without decoding anything. If two packed files announce 40000 and 25000 bytes, the new sum is 65000 and twin[5] must be the text "65000". Today that text is held only against the plain files' total. Given the twin test, the two totals should agree, so this mainly pins the header accessor and the setting to each other.

Short input needs care, because calling first(14) on a smaller span is undefined. HeaderOf therefore takes at most kHeaderSize bytes and leaves the judgement to ReadHeader, which reports Truncated for a 10-byte file that begins with the magic. Skipping the header with subspan is then safe, since it happens only after an Ok header. An empty expanded file needs no special case: Finish asks only whether the announced length came out.

The conversion from a std::string to a span of unsigned bytes is now needed in both tests, so it moves into AsBytes and the cast is written once. The file uses std::span without including its header, so I include it together with algorithm, which std::min needs.

The checks on pieces are EXPECT, so one bad piece size does not hide the others or the files that follow. In the SETUP.INI test the new part comes last, because indexing twin[5] first needs a fatal check on the line count, and that must not cut off the comparison of SETUP.TXT. No existing expectation is weakened. The new ones follow from the decoder's stated contract, so they should hold for the twin as it is.

@@ -2,9 +2,11 @@
 // fit the tree beside them, and a compressed twin that expands to exactly the plain files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,33 @@
         total += content.size();
     }
     return total;
+}
+
+// A file's contents in the form the decoder takes; valid as long as the string is.
+std::span<const std::uint8_t> AsBytes(const std::string& content) {
+    return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+}
+
+// The part that ReadHeader wants; shorter when the file is, which ReadHeader then reports.
+std::span<const std::uint8_t> HeaderOf(std::span<const std::uint8_t> bytes) {
+    return bytes.first(std::min(bytes.size(), win::szdd::kHeaderSize));
+}
+
+// Expands a packed file as a reader does that holds at most pieceSize bytes of it at a time.
+win::szdd::Result ExpandInPieces(std::span<const std::uint8_t> bytes, std::size_t pieceSize,
+                                 std::vector<std::uint8_t>& out) {
+    win::szdd::Decoder decoder;
+    const win::szdd::Result header = decoder.ReadHeader(HeaderOf(bytes));
+    if (header != win::szdd::Result::Ok) {
+        return header;
+    }
+    std::span<const std::uint8_t> rest = bytes.subspan(win::szdd::kHeaderSize);
+    while (!rest.empty()) {
+        const std::size_t size = std::min(pieceSize, rest.size());
+        decoder.Feed(rest.first(size), out);
+        rest = rest.subspan(size);
+    }
+    return decoder.Finish();
 }
 
 TEST(ExampleDelivery, ConfigurationFilesAreStrictlyFormed) {
@@ -139,12 +168,18 @@
         SCOPED_TRACE(name);
         const auto it = packed.find(name);
         ASSERT_NE(it, packed.end()) << "missing under its own name";
-        const std::span<const std::uint8_t> bytes(
-            reinterpret_cast<const std::uint8_t*>(it->second.data()), it->second.size());
+        const std::span<const std::uint8_t> bytes = AsBytes(it->second);
         ASSERT_TRUE(win::szdd::HasMagic(bytes));
         std::vector<std::uint8_t> out;
         ASSERT_EQ(win::szdd::Expand(bytes, out), win::szdd::Result::Ok);
         EXPECT_EQ(std::string(out.begin(), out.end()), content);
+        // Pieces of one byte cut every match in two.
+        for (std::size_t pieceSize : {1u, 7u, 4096u}) {
+            SCOPED_TRACE(pieceSize);
+            std::vector<std::uint8_t> pieced;
+            EXPECT_EQ(ExpandInPieces(bytes, pieceSize, pieced), win::szdd::Result::Ok);
+            EXPECT_EQ(pieced, out);
+        }
     }
     EXPECT_TRUE(fs::is_directory(kCompressed / "Code" / ".build"));
 }
@@ -158,6 +193,17 @@
     plain[6] = "COMPRESSED";
     EXPECT_EQ(twin, plain);
     EXPECT_EQ(ReadWholeFile(kCompressed / "SETUP.TXT"), ReadWholeFile(kSource / "SETUP.TXT"));
+
+    // The packed files' own headers announce the same total.
+    ASSERT_EQ(twin.size(), 7u);
+    std::uintmax_t announced = 0;
+    for (const auto& [name, content] : InstalledFiles(kCompressed / "Code")) {
+        SCOPED_TRACE(name);
+        win::szdd::Decoder decoder;
+        ASSERT_EQ(decoder.ReadHeader(HeaderOf(AsBytes(content))), win::szdd::Result::Ok);
+        announced += decoder.ExpandedLength();
+    }
+    EXPECT_EQ(twin[5], std::to_string(announced));
 }
 
 }  // namespace
